The tray panel is placed for the screen as it was at the click. If the resolution or work area of that screen changes while the panel is open, or the monitor is unplugged, the panel keeps its old position and can end up off the screen or under the desktop's own panel. Where the app places its own windows (so not on Wayland), the open panel should move along with the tray, and the check for a running compositor should be repeated at that moment. A change of the open panel's width should also place it again, as a change of its height does today.

`showPanel()` builds a `TrayClick` from the tray icon's geometry, the pointer where it can be trusted, and the geometry of the chosen screen. It reduces this to two members, `m_anchor` and `m_anchorArea`, calls `placePanel()` and shows the window. Those members are snapshots, and nothing in this function listens to the screen they were read from.

The only later placement set up in `setPanel()` is the `heightChanged` handler, which calls `placePanel()` while the panel is visible. It reuses the stored anchor and area, so a round that starts after a resolution change places the grown panel for a screen that no longer has that size. The stale snapshot is the cause, and calling `placePanel()` more often would only repeat the old answer.

Take a 1920 by 1080 screen at the origin and a click with the pointer at (1800, 1070). The panel opens near the bottom right corner. If the screen then becomes 1280 by 720, `m_anchor` and `m_anchorArea` still describe the larger screen, so the panel keeps an x position probably beyond 1279, the last visible column. The user has to close it and open it again to get it back.

The input therefore has to be renewed, which means the `TrayClick` must outlive `showPanel()`. I keep it in a small file-local `QObject`, `ScreenFollower`, created for one opening and owned by the tray icon. It holds the click, the screen being watched and a timer. When the panel becomes invisible it stops its timer and schedules its own deletion. A closed panel needs no following, because the next opening reads everything afresh.

I considered closing the panel whenever the screen changes, which is simpler and is how some popovers behave. But the panel holds the controls of a running round, and a desktop panel that merely changes its height would then dismiss it. The existing height handler already treats the open panel as something that stays anchored while its circumstances change, so following the screen fits that intent better.

The tray icon's geometry, when the host gives it, is the best source and can be asked for again at any time. The pointer cannot: by the time the screen changes, the user has moved it elsewhere. So I keep the pointer from the click and carry it into the new screen geometry, holding its distance to the nearer edge on each axis. Trays sit against an edge, which makes this distance more meaningful than a proportion of the screen.

With the example above, `QRect` gives the old screen a right edge of 1919 and a bottom edge of 1079, so the pointer is 119 and 9 pixels from them. In the 1280 by 720 geometry those edges are 1279 and 719, and the carried pointer is (1160, 710). Going back to 1920 by 1080 yields (1800, 1070) again. Simply clamping the old pointer would handle shrinking, but it would leave the anchor floating away from the edge when the screen grows.

A change of the work area alone is the milder case. If the desktop's panel grows from 40 to 80 pixels at the bottom, the available height drops from 1040 to 1000 while the screen geometry stays the same. The pointer is carried onto itself, (1800, 1070), and only `available` differs. That is enough, because `panelPosition()` keeps the panel inside that area.

An unplugged monitor needs a choice of screen. The follower prefers the screen under the icon's current geometry, then the watched screen if the click had a pointer, then the primary one. The watched screen is a `QPointer`, so it reads as null once the `QScreen` is destroyed. A pointer at (3720, 1070) on a second 1920 by 1080 monitor starting at x 1920 is carried to (1160, 790) on a 1280 by 800 primary screen. With no screen left, the follower waits for a new primary one.

A mode switch can raise `geometryChanged` and `availableGeometryChanged` separately, and the desktop probably moves its tray a little later still. Reacting to each signal would make the panel jump through intermediate positions and might read an old icon position. Each signal therefore restarts a single-shot timer of 100 ms, and the panel moves once when the signals have gone quiet. If the icon, the screen and the work area all turn out the same as before, nothing is moved.

Anchoring, the compositor check and `placePanel()` belong together, so I put them in one lambda that serves both the opening and the later move. The opening keeps its present order: anchor, area, compositor, placement. Asking about the compositor again is useful because a desktop may switch it during a reconfiguration, and the mask depends on the answer. This check runs only when the panel is actually moved, so a compositor that stops without any screen change is still noticed at the next opening.

The width matters now as well. When `compositedChanged` makes the clear margin come or go, the panel probably changes in both dimensions, and this can now happen while it is visible. Both the position and the mask are computed from the full size, so I connect `widthChanged` to the same handler as `heightChanged`.

Lifetime needs some care. The panel property can be given another window while the old one is open, so the callback holds a `QPointer` to the panel it was opened for and does nothing unless that is still `m_panel`. The follower is created before `show()`, so that even an immediate hide reaches it. On Wayland I do not create one, because a client cannot place its window there and `KWinWindowRule` does the placing on Plasma.

A test should open the panel, change the screen's geometry or work area, and expect the panel inside the new area after the settle time, on platforms where a test can drive that. It should also check that a panel hidden within the settle time does not move, that the opening position is the same as today, and that widening an open panel places it again. The edge arithmetic deserves both a shrinking and a growing screen, since clamping alone would pass the first.

@@ -17,12 +17,17 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quill {
 
@@ -31,6 +36,10 @@
 // own panel (at the press) and only then reaches the app (at the release, over D-Bus on
 // GNOME and Plasma). A click that comes this soon after the focus left closed the panel.
 constexpr qint64 kSameClickMs = 500;
+
+// A new resolution or a lost monitor comes as several signals, and the desktop then moves its
+// own panel. The open tray panel follows once they have been quiet for this long.
+constexpr int kScreenSettleMs = 100;
 
 qint64 sinceStart() {
     static const QElapsedTimer started = [] {
@@ -40,6 +49,92 @@
     }();
     return started.elapsed();
 }
+
+void setClickScreen(TrayClick& click, const QScreen& screen) {
+    click.screen = screen.geometry();
+    click.available = screen.availableGeometry();
+}
+
+// A coordinate taken from one span to another, as far from the nearer end as it was.
+int carried(int at, int oldFirst, int oldLast, int newFirst, int newLast) {
+    const int fromFirst = at - oldFirst;
+    const int fromLast = oldLast - at;
+    const int moved = fromFirst <= fromLast ? newFirst + fromFirst : newLast - fromLast;
+    return qMax(newFirst, qMin(moved, newLast));
+}
+
+// The tray sits at an edge of the screen and keeps its distance to it in a new geometry.
+QPoint carried(QPoint at, const QRect& from, const QRect& to) {
+    return {carried(at.x(), from.left(), from.right(), to.left(), to.right()),
+            carried(at.y(), from.top(), from.bottom(), to.top(), to.bottom())};
+}
+
+// Lives as long as the panel stays open: when the screen it was opened on changes or goes
+// away, hands over the tray click as it would be on the screen now.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(const TrayClick& click, QScreen* screen, QWindow* panel,
+                   std::function<QRect()> iconGeometry,
+                   std::function<void(const TrayClick&)> moved, QObject* parent)
+        : QObject(parent), m_click(click), m_iconGeometry(std::move(iconGeometry)),
+          m_moved(std::move(moved)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        const auto changed = [this] { m_settle.start(); };
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+        connect(panel, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                return;
+            m_settle.stop();
+            deleteLater();
+        });
+        connect(panel, &QObject::destroyed, this, &QObject::deleteLater);
+        watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void follow() {
+        TrayClick now = m_click;
+        now.icon = m_iconGeometry();
+        QScreen* screen =
+            now.icon.isValid() ? QGuiApplication::screenAt(now.icon.center()) : nullptr;
+        // The pointer has moved on since the click: the one of then stays with its screen.
+        if (!screen && now.cursor)
+            screen = m_screen;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return; // no monitor left: the next one comes as a new primary screen
+        watch(screen);
+        setClickScreen(now, *screen);
+        if (now.cursor)
+            now.cursor = carried(*now.cursor, m_click.screen, now.screen);
+        if (now.icon == m_click.icon && now.screen == m_click.screen &&
+            now.available == m_click.available)
+            return;
+        m_click = now;
+        m_moved(m_click);
+    }
+
+    TrayClick m_click;
+    QPointer<QScreen> m_screen; // null once the monitor is gone
+    std::function<QRect()> m_iconGeometry;
+    std::function<void(const TrayClick&)> m_moved;
+    QTimer m_settle;
+};
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -120,11 +215,14 @@
     }
     if (m_panel) {
         connect(m_panel, &QWindow::activeChanged, this, &TrayIcon::onPanelActiveChanged);
-        // Starting a round grows the panel: it keeps the edge next to the tray.
-        connect(m_panel, &QWindow::heightChanged, this, [this] {
+        // Starting a round grows the panel, and its margin may come or go while it is open:
+        // it keeps the edge next to the tray.
+        const auto placeIfOpen = [this] {
             if (m_panel->isVisible())
                 placePanel();
-        });
+        };
+        connect(m_panel, &QWindow::widthChanged, this, placeIfOpen);
+        connect(m_panel, &QWindow::heightChanged, this, placeIfOpen);
     }
     Q_EMIT panelChanged();
 }
@@ -207,9 +305,9 @@
 }
 
 void TrayIcon::showPanel() {
+    const auto iconGeometry = [this] { return m_tray ? m_tray->geometry() : QRect(); };
     TrayClick click;
-    if (m_tray)
-        click.icon = m_tray->geometry();
+    click.icon = iconGeometry();
     // Under XWayland the pointer Qt reports is where it last crossed one of our X windows,
     // not the click in the desktop's panel; on Wayland there is none.
     const bool xWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -220,27 +318,29 @@
         screen = QGuiApplication::screenAt(click.icon.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        click.screen = screen->geometry();
-        click.available = screen->availableGeometry();
-    }
+    if (screen)
+        setClickScreen(click, *screen);
     // GNOME keeps its tray in the top bar, Plasma and most others at the bottom.
     click.desktopTrayAtTop =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"));
-    m_anchor = trayAnchor(click);
-    m_anchorArea = click.available;
-    // Asked at each opening: a compositor may have started or stopped since. Its change
-    // resizes the panel (the margin comes or goes), which places it.
-    const bool composited = x11::compositorRunning();
-    if (composited != m_composited) {
-        m_composited = composited;
-        Q_EMIT compositedChanged();
-    }
-    placePanel();
+    const auto anchorPanel = [this](const TrayClick& at) {
+        m_anchor = trayAnchor(at);
+        m_anchorArea = at.available;
+        // Asked at each opening and each move after a screen change: a compositor may have
+        // started or stopped since. Its change resizes the panel (the margin comes or goes).
+        const bool composited = x11::compositorRunning();
+        if (composited != m_composited) {
+            m_composited = composited;
+            Q_EMIT compositedChanged();
+        }
+        placePanel();
+    };
+    anchorPanel(click);
     m_panelWasActive = false;
     // Off the task bar: on X11 by its window state; a Wayland client can neither ask for that
     // nor place its window, but on Plasma KWin's scripting can do both.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !m_kwinRule) {
+    const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (onWayland && !m_kwinRule) {
         m_kwinRule = std::make_unique<KWinWindowRule>(
             QDBusConnection::sessionBus(), m_panel->title(), QStringLiteral("tray-panel"),
             KWinWindowRule::Placement::TrayCorner);
@@ -248,6 +348,18 @@
     }
     m_panel->create();
     x11::showOnAllWorkspaces(m_panel);
+    // Made before the panel shows, so that it hears of any closing; it then deletes itself.
+    if (!onWayland && screen) {
+        const QPointer<QQuickWindow> panel = m_panel;
+        new ScreenFollower(
+            click, screen, panel, iconGeometry,
+            [this, panel, anchorPanel](const TrayClick& at) {
+                // Another panel may have been set meanwhile: it is placed when it opens.
+                if (panel && panel == m_panel)
+                    anchorPanel(at);
+            },
+            this);
+    }
     m_panel->show();
     m_panel->raise();
     m_panel->requestActivate();
